Some contract cases for file renamers pass without proving what they claim. The refusal case tries old names such as "sub/a.txt" and a name with an embedded NUL that lead to no file of the test, so a renamer without any refusal would fail them just the same. The letter-case check says a case variant of an existing name is refused, yet it tries the exact name. We want refusals proven with names that do lead to a file or a free place, and letter case described and checked as it really behaves, for the fake and the real file system alike.

The refusal case loops over seven names and expects `Rename` to return false with each of them as the new name and as the old one. The folder holds one file, a.txt. A false result says only that the rename failed, not that the name was refused. So I have to ask, for each name, whether the rename could have succeeded if nobody had looked at the name.

For the old names the answer is mostly no. There is no folder called sub, so "sub/a.txt" fails as a missing file. The names "../a.txt" and "/tmp/a.txt" point outside the test's folder, to places where the test puts nothing. Their result therefore depends on what happens to lie there, and usually that is nothing.

The NUL name has the same flaw. `std::string("a\0b", 3)` handed to a system call as a C string ends at the NUL and reads as "a". The folder has a.txt but no a, so a renamer that forgot to check for NUL would still get "no such file" and return false. The present expectation passes in that broken state. If the name is "a.txt" followed by a NUL and "tail", the same renamer would find a.txt, move it to b.txt and return true, and `EXPECT_FALSE` would catch it.

As new names the list does better, but not fully. "sub/a.txt" fails for want of the folder sub. "../a.txt" and "/tmp/a.txt" would succeed without a refusal only while no file of that name stands there already, because a rename never overwrites. A test should not lean on the state of a shared folder for its meaning.

The remedy is to choose names that the system would follow to somewhere the test controls. For a given file name I use four: the full path through the opened folder, the path that goes up with ".." and comes back into the same folder, the plain name ended by a NUL with more text behind it, and a path through a folder below. The fixture can build all four from `disk.Folder()` and the file name, so both new cases share one list, `DetoursTo`.

The fake needs care, because it resolves no paths. It looks a name up whole in a map of names, so "/fake/photos/a.txt" would be missing there even when a.txt exists, and the old-name check would again prove nothing. It does store whatever name it is given, though. So each harness gets an `AddAt` that makes such a name lead to a file in its own way: the fake stores the file under that very name, and the real side creates the folder on the way and writes through the path. For the NUL name, writing through the real side ends at the NUL and rewrites a.txt.

Because it is easy to be wrong about such a premise, the old-name case asserts it. Before each attempt it reads `Content(name)` and requires "kept". On disk this read follows the same path the rename would follow, and in the fake it finds the stored entry. If a name led nowhere, the case would stop there instead of passing quietly.

The folder listing now differs between the harnesses. The fake lists the planted names themselves, while the disk lists a.txt and sub. A literal list of expected entries would not fit both, so I take `Entries()` after the setup and compare with it after every attempt. What has to hold is that a refused rename changes nothing, and this comparison says exactly that.

For new names the target must be free and its folder must exist, otherwise the rename fails for an ordinary reason. I put other.txt into sub, so that "sub/b.txt" is a place a file could really go. After each attempt nothing may be readable under the name and the entries must be unchanged. Both new cases end with the plain rename from a.txt to b.txt, which must succeed: this shows that the earlier failures come from the names and not from a folder that refuses everything.

One alternative is to compare `FailureReason()` with "Invalid argument". The fake gives that text for a refused name, and the real renamer probably reports the same error, but that would have to be checked, and the interface allows an empty reason. Tying the contract to a message is more than the refusal needs. Names that could succeed test the behaviour itself.

I keep the existing list and its expectations. The empty name, "." and ".." have their value there, and the short NUL name is still a good new name, since it would read as the free name "a". I only check a.txt's content after each name, and I extend the comment to say why the following cases exist. The engine's own rule is that a name cannot hold "/" or a NUL byte, so the four new spellings fall under it.

The letter-case check has a related fault. Its comment says that a case variant of an existing name is refused, but the refused rename goes from A.txt to C.txt, and C.txt is there letter for letter. The truth is the opposite of the comment: with b.txt present, B.txt is another name and is free. The present code never tries that, so a fake that ignored case between different files would go unnoticed. I correct the comment and then rename A.txt to B.txt, which must succeed and leave B.txt, C.txt and b.txt with the contents "first", "upper" and "second".

That last check needs a case-sensitive temporary folder, which is the usual state on Linux and what "letter case makes another name" already takes for granted. The two flag modes of the real file system run through all of this as well, so the route without the no-replace flag is held to the same refusals. No renamer has to change for any of it. What the cases should pin down is that a path or a NUL in a name is refused even where following it would work.

@@ -26,6 +26,9 @@
     const std::string& Folder() const { return folder_; }
     std::string MissingFolder() const { return folder_ + "-gone"; }
     void Add(const std::string& name, const std::string& content) { files_.AddFile(folder_, name, content); }
+    // Makes a name that is a path, or that holds a NUL, lead to a file. The fake looks names up whole, so
+    // the file is stored under that very name.
+    void AddAt(const std::string& name, const std::string& content) { files_.AddFile(folder_, name, content); }
     Names Entries() const { return files_.Files(folder_); }
     std::string Content(const std::string& name) const { return files_.Content(folder_, name); }
 
@@ -42,6 +45,13 @@
     const std::string& Folder() const { return folder_; }
     std::string MissingFolder() const { return folder_ + "/gone"; }
     void Add(const std::string& name, const std::string& content) { scratch_.Write(name, content); }
+    // Makes a name that is a path, or that holds a NUL, lead to a file. The system follows the path and
+    // ends the name at its NUL, so the file is written wherever that leads, its folder made first.
+    void AddAt(const std::string& name, const std::string& content) {
+        if (const auto slash = name.rfind('/'); slash != std::string::npos)
+            scratch_.AddFolder(name.substr(0, slash));
+        scratch_.Write(name, content);
+    }
     Names Entries() const { return scratch_.Entries(); }
     std::string Content(const std::string& name) const { return scratch_.Read(name); }
 
@@ -70,6 +80,14 @@
         EXPECT_NE(folder, nullptr);
         return folder;
     }
+    // Names to be refused that the system would follow to a file called name if nobody refused them: by
+    // its full path, up and back into the folder, ended early by a NUL, and in a folder below.
+    Names DetoursTo(const std::string& name) const {
+        const std::string folder = disk.Folder();
+        const std::string lastPart = folder.substr(folder.rfind('/') + 1);
+        return {engine::JoinPath(folder, name), "../" + lastPart + "/" + name,
+                name + std::string("\0tail", 5), "sub/" + name};
+    }
     H disk;
 };
 TYPED_TEST_SUITE(FileRenamerContract, Harnesses);
@@ -82,11 +100,18 @@
     EXPECT_FALSE(folder->Rename("a.txt", "b.txt"));
     EXPECT_EQ(this->disk.Content("a.txt"), "first");
     EXPECT_EQ(this->disk.Content("b.txt"), "second");
-    // Letter case makes another name, and a case variant of an existing name is still refused.
+    // Letter case makes another name, so a file can change the case of its own, while a name that is
+    // taken letter for letter is still refused.
     EXPECT_TRUE(folder->Rename("a.txt", "A.txt"));
     EXPECT_FALSE(folder->Rename("A.txt", "C.txt"));
     EXPECT_EQ(this->disk.Entries(), (Names{"A.txt", "C.txt", "b.txt"}));
     EXPECT_EQ(this->disk.Content("A.txt"), "first");
+    // A case variant of another file's name is free too, and taking it leaves that file alone.
+    EXPECT_TRUE(folder->Rename("A.txt", "B.txt"));
+    EXPECT_EQ(this->disk.Entries(), (Names{"B.txt", "C.txt", "b.txt"}));
+    EXPECT_EQ(this->disk.Content("B.txt"), "first");
+    EXPECT_EQ(this->disk.Content("C.txt"), "upper");
+    EXPECT_EQ(this->disk.Content("b.txt"), "second");
 }
 
 // Renaming a file onto its own name succeeds only when the file is there. A missing file fails
@@ -102,7 +127,9 @@
 }
 
 // Each name is tried both as the new name and as the old one. The last name holds an embedded NUL,
-// which is why it is built with an explicit length of 3.
+// which is why it is built with an explicit length of 3. As old names these lead to no file of the test,
+// so a rename could fail here without any refusal; the two cases after this one use names that do lead
+// somewhere.
 TYPED_TEST(FileRenamerContract, NamesThatCouldLeaveTheFolderAreRefused) {
     auto folder = this->OpenWith({{"a.txt", "x"}});
     ASSERT_NE(folder, nullptr);
@@ -110,8 +137,46 @@
          Names{"", ".", "..", "../a.txt", "sub/a.txt", "/tmp/a.txt", std::string("a\0b", 3)}) {
         EXPECT_FALSE(folder->Rename("a.txt", name)) << "new name " << name;
         EXPECT_FALSE(folder->Rename(name, "b.txt")) << "old name " << name;
+        EXPECT_EQ(this->disk.Content("a.txt"), "x") << "after " << name;
     }
     EXPECT_EQ(this->disk.Entries(), Names{"a.txt"});
+}
+
+// Every old name here leads to a file, so only the refusal of the name can make the rename fail.
+TYPED_TEST(FileRenamerContract, OldNamesThatLeadToAFileByADetourAreRefused) {
+    auto folder = this->OpenWith({{"a.txt", "kept"}});
+    ASSERT_NE(folder, nullptr);
+    const Names detours = this->DetoursTo("a.txt");
+    for (const auto& name : detours)
+        this->disk.AddAt(name, "kept");
+    // The harnesses list the added files differently, so the entries are compared with themselves.
+    const Names before = this->disk.Entries();
+    for (const auto& name : detours) {
+        ASSERT_EQ(this->disk.Content(name), "kept") << "no file at " << name;
+        EXPECT_FALSE(folder->Rename(name, "b.txt")) << "old name " << name;
+        EXPECT_EQ(this->disk.Entries(), before) << "old name " << name;
+    }
+    // The plain name goes through, so the failures above came from the names.
+    EXPECT_TRUE(folder->Rename("a.txt", "b.txt"));
+    EXPECT_EQ(this->disk.Content("b.txt"), "kept");
+}
+
+// Every new name here leads to a free place in a folder that is there, so a rename that followed it would
+// succeed.
+TYPED_TEST(FileRenamerContract, NewNamesThatLeadToAFreePlaceByADetourAreRefused) {
+    auto folder = this->OpenWith({{"a.txt", "kept"}});
+    ASSERT_NE(folder, nullptr);
+    this->disk.AddAt("sub/other.txt", "beside");
+    const Names before = this->disk.Entries();
+    for (const auto& name : this->DetoursTo("b.txt")) {
+        EXPECT_FALSE(folder->Rename("a.txt", name)) << "new name " << name;
+        EXPECT_EQ(this->disk.Content(name), "") << "new name " << name;
+        EXPECT_EQ(this->disk.Entries(), before) << "new name " << name;
+    }
+    EXPECT_EQ(this->disk.Content("sub/other.txt"), "beside");
+    // As above, the plain name goes through.
+    EXPECT_TRUE(folder->Rename("a.txt", "b.txt"));
+    EXPECT_EQ(this->disk.Content("b.txt"), "kept");
 }
 
 TYPED_TEST(FileRenamerContract, AFolderThatCannotBeOpenedGivesNoRenamer) {
